plurinoms-check uses the French dictionary whenever the machine has one, and prints a notice on standard error when it has none. The same list can therefore give different output on two machines, and a teacher who wants only the problems cannot ask for that. Please add a `--no-dictionary` option that checks the list without the dictionary even where it is installed, with no remarks and no notice about a missing dictionary. It should also work with `--plurals`. Combined with `--strict`, which counts remarks, it should be refused as invalid arguments with exit code 2. The help should describe the option.

At present, once the file has been read, `main` always calls `TFrenchDictionary::Open()`, and the result goes straight to `CheckNounList` as `pDictionary.get()`. A null pointer has a single meaning, that no dictionary was found, and it always prints the notice about the hunspell-fr package. The user therefore has no say: the output depends on whether the package is installed, and a machine without it prints the notice on every run.

`CheckNounList` already takes a `TWordLookup` pointer that defaults to `nullptr`, and its header says that remarks come only when a dictionary is given. The check itself therefore needs nothing new. The decision belongs in `main`, at the point where the dictionary is opened. With the new `bNoDictionary` flag set, `pDictionary` starts as `nullptr` and `Open()` is not called, so the folders are not searched and no dictionary is loaded. I keep `pDictionary` a `const std::unique_ptr`, because a conditional expression can choose between `nullptr` and the result of `Open()`.

The notice needs its own condition. A null pointer will now have two causes, and only one of them deserves a message: if the user has asked to do without the dictionary, telling them that it is missing is noise. The notice is therefore printed only when `pDictionary` is null and `bNoDictionary` is false. The comment above `Open()` says that a null pointer means that no dictionary was found, which would no longer be the whole truth, so it has to be reworded.

One workaround is to point `PLURINOMS_DICPATH` at an empty folder. It does suppress the remarks, because `DictionaryFolders()` then replaces the system's folder, but `Open()` returns null and the notice still appears. It is also an obscure way to ask for something simple. Filtering the remarks out of the report afterwards would be worse, since `aLines` mixes problems and remarks, and the dictionary would have been loaded for nothing.

The combination with `--strict` needs a decision. That option counts remarks as problems, and without the dictionary there are no remarks to count. If both were accepted, the run could return 0 for a list that `--strict` alone judges as 1, with no notice to warn the user. I prefer to refuse the pair with a short message, the usage on standard error and exit code 2, as for other invalid arguments. The test goes after the argument loop, so `--strict --no-dictionary` and `--no-dictionary --strict` are treated alike. `--plurals` has no such conflict: it changes what is displayed, so the two options combine freely.

Take a list whose only finding is a line for cheval with the code `-`. The rules form chevals, which a French dictionary does not know. Today, with the dictionary installed, the run prints a remark on that line, and `--strict` turns it into exit code 1. With `--no-dictionary`, the same list gives no remark and exit code 0, whether or not hunspell-fr is installed. With `--strict --no-dictionary`, the run returns 2 before the file is read.

In the argument loop, `--no-dictionary` currently reaches the branch that catches any argument longer than one character that starts with `-`. The new comparison has to come before that branch, so I place it right after the one for `--strict`. The header comment and both synopsis lines of the usage have to mention the option. The option list needs an entry that states the refusal with `--strict`, because users will look for it there. The entry's name is longer than the column used for `--strict`, so its description starts on the next line at the same indentation.

Tests should cover a list that earns a remark when a dictionary is available, and check that `--no-dictionary` drops the remark. They should also set `PLURINOMS_DICPATH` to an empty folder and check that the notice appears without the option and is absent with it. The refused pair should be tried in both orders and return 2 each time. A list with a real problem should still return 1 under `--no-dictionary`, since the option leaves out remarks and not problems.

@@ -1,10 +1,10 @@
-// plurinoms-check [--strict] [--plurals] [FILE]: checks a noun list
-// (plurinoms.txt in the current directory by default) with the loader and the
+// plurinoms-check [--strict] [--plurals] [--no-dictionary] [FILE]: checks a noun
+// list (plurinoms.txt in the current directory by default) with the loader and the
 // plural rules of the drill, so that a teacher finds the mistakes of an edited
 // list before a learner does; the French dictionary, where it is installed,
-// adds its remarks. With --plurals it shows every noun as the learner will be
-// judged. Exit code: 0 no problem, 1 problems (or remarks, with --strict), 2
-// the file cannot be read or the arguments are invalid.
+// adds its remarks, unless --no-dictionary leaves it out. With --plurals it shows
+// every noun as the learner will be judged. Exit code: 0 no problem, 1 problems (or
+// remarks, with --strict), 2 the file cannot be read or the arguments are invalid.
 #include "checklist.h"
 #include "dictionary.h"
 #include "french.h"
@@ -18,8 +18,8 @@
 
 // Written with ordinary spaces; FrenchSpaces() gives it its typography.
 constexpr const char* sUsage =
-    "Utilisation : plurinoms-check [--strict] [FICHIER]\n"
-    "              plurinoms-check --plurals [FICHIER]\n"
+    "Utilisation : plurinoms-check [--strict | --no-dictionary] [FICHIER]\n"
+    "              plurinoms-check --plurals [--no-dictionary] [FICHIER]\n"
     "\n"
     "Vérifie une liste de noms de Plurinoms avec le chargement et les règles mêmes de\n"
     "l'exercice. Sans FICHIER, lit plurinoms.txt dans le dossier courant.\n"
@@ -50,6 +50,11 @@
     "\n"
     "Options :\n"
     "  --strict    compte les remarques comme des problèmes (code de sortie 1).\n"
+    "  --no-dictionary\n"
+    "              vérifie la liste sans le dictionnaire, même s'il est installé :\n"
+    "              aucune remarque, et aucun avis s'il manque. Le résultat ne dépend\n"
+    "              alors que de la liste. Refusé avec --strict, qui juge aussi sur\n"
+    "              les remarques.\n"
     "  --plurals   affiche, au lieu des problèmes, chaque nom que l'exercice charge,\n"
     "              dans l'ordre de la liste, un par ligne, avec le pluriel ou les deux\n"
     "              pluriels qu'il acceptera et la règle qui les donne :\n"
@@ -80,7 +85,7 @@
 // unreadable file return 2 before anything is checked, so codes 0 and 1 mean that the list itself
 // has been judged.
 int main(int argc, char** argv) {
-    bool bPlurals = false, bStrict = false;
+    bool bPlurals = false, bStrict = false, bNoDictionary = false;
     std::string sFileName;
     // Kept apart from sFileName, since an empty argument is also a file name here: it counts as
     // given, the default does not replace it, and a second name after it is refused.
@@ -100,6 +105,8 @@
             bPlurals = true;
         } else if (sArg == "--strict") {
             bStrict = true;
+        } else if (sArg == "--no-dictionary") {
+            bNoDictionary = true;
         } else if (sArg.size() > 1 && sArg[0] == '-') {
             // Only an argument longer than one character gets here: a lone "-" is taken as a file
             // name, not as an option.
@@ -115,6 +122,14 @@
             std::cerr << FrenchSpaces(sUsage);
             return 2;
         }
+    }
+    // A strict verdict counts the remarks, and without the dictionary there are none: the pair
+    // could return 0 for a list that --strict alone judges as 1. Tested after the loop, so that
+    // the order of the two options does not matter.
+    if (bStrict && bNoDictionary) {
+        std::cerr << "plurinoms-check\u00A0: --strict et --no-dictionary ne vont pas ensemble\n"
+                  << FrenchSpaces(sUsage);
+        return 2;
     }
     // Decided after the loop, so that options may stand before or after the file name.
     if (!bFileGiven)
@@ -132,10 +147,12 @@
                   << "\n";
         return 2;
     }
-    // A null pointer means that no dictionary was found. That costs a notice on standard error and
-    // nothing else: the check goes on, and the exit code does not show it.
-    const std::unique_ptr<TFrenchDictionary> pDictionary = TFrenchDictionary::Open();
-    if (!pDictionary)
+    // A null pointer means that no dictionary was found, or that --no-dictionary left it out. One
+    // that was not found costs a notice on standard error and nothing else: the check goes on, and
+    // the exit code does not show it. One left out on request needs no notice.
+    const std::unique_ptr<TFrenchDictionary> pDictionary =
+        bNoDictionary ? nullptr : TFrenchDictionary::Open();
+    if (!pDictionary && !bNoDictionary)
         std::cerr
             << "plurinoms-check\u00A0: pas de dictionnaire français (paquet hunspell-fr)\u00A0:"
                " liste vérifiée sans ses remarques\n";
